A date before 1900 or after 9999, such as a year typed as 0017 instead of 2017, has no Excel date, yet the workbook sends it to the library as an ordinary date cell. The reader cannot tell what the database holds. Show such a date as readable text, day first, with its time of day when it has one. Dates from 1900 to 9999 must stay real date cells.

In Sheet::cell, a value of Kind::DateTime is converted to a QDateTime, copied field by field into an lxw_datetime and passed to worksheet_write_datetime. Nothing checks the year on the way. Excel stores a date as a day count that starts in 1900, and its calendar ends with the year 9999, so a date outside those years has no valid number. Depending on the library's version, the call probably either writes a negative number, which Excel draws as a row of # signs, or refuses the date. A refusal goes through check(), so a single mistyped date would then cost the user the whole workbook. The report has a "Data Produção" column, so dates from the database do matter to its readers.

I want the reader to see the wrong date, because that is how it gets corrected in the source data. Leaving the cell empty would hide the date and make it look like a null, for which cell() returns without writing anything. Moving the date to the nearest year that Excel accepts would invent data. Text is the honest form, and cell() can hand it to text(), the member function that writes strings, so the library's answer should be checked there as for any other text. I pass Format::Own, so the caller's number format or bold does not apply to a date that has become text.

The text follows the day/month/year order, which I take to be the order of the ordinary date cells. A real date cell receives the hour, minute and second as part of its value, whereas a text cell holds only what is written in it. I therefore add the time whenever it is not midnight. Today 17 March 0017 at 08:30 goes into lxw_datetime with the year 17. With the change, the cell holds the text "17/03/0017 08:30:00", and the same day at midnight gives "17/03/0017". A value of 10 May 2024 passes the year test and reaches worksheet_write_datetime exactly as it does now.

Both ends of the range are inclusive: 1 January 1900 and 31 December 9999 stay date cells, while 31 December 1899 becomes text. This also covers a DateTime of zero days, because db::DateTime counts from 30 December 1899, and that value becomes "30/12/1899". The cost is that these cells sort and filter as text rather than among the dates of their column. I accept that, since they have no valid place among Excel's dates anyway.

A test should write one date on each side of the 1900 boundary and check that the earlier one is a string cell and the later one a numeric cell. It should also pin the text for an early date at midnight and for one with a time of day. A further check that the workbook is completed with such a date in it would guard against the refusal I suspect.

@@ -69,6 +69,24 @@
     return f == Format::Three || f == Format::BoldThree ? 3 : 0;
 }
 
+// The years Excel has dates for: a date outside them has no number that Excel shows as a date.
+constexpr int kFirstExcelYear = 1900;
+constexpr int kLastExcelYear = 9999;
+
+bool excelHasDate(const QDate &date)
+{
+    return date.year() >= kFirstExcelYear && date.year() <= kLastExcelYear;
+}
+
+// A date that Excel has none for, as text; with its time of day when it has one, since a text
+// cell keeps no value behind what it shows.
+QString dateText(const QDateTime &t)
+{
+    const bool midnight = t.time() == QTime(0, 0);
+    return t.toString(midnight ? QStringLiteral("dd/MM/yyyy")
+                               : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
 [[noreturn]] void cannotWrite(const QString &path, const QString &why)
 {
     throw errors::ModuleError(errors::Message::CannotWriteFileBecause, {path, why});
@@ -169,6 +187,11 @@
         return;
     if (v.kind() == db::Kind::DateTime) {
         const QDateTime t = v.toDateTime().toQDateTime();
+        if (!excelHasDate(t.date())) {
+            // Most likely a mistyped year: shown as it is, so that it can be found and corrected.
+            text(row, column, dateText(t), Format::Own);
+            return;
+        }
         lxw_datetime d{t.date().year(), t.date().month(),  t.date().day(),
                        t.time().hour(), t.time().minute(), double(t.time().second())};
         check(worksheet_write_datetime(sheet_, lxw_row_t(row), lxw_col_t(column), &d,
